The yoyo option of TweenUtil is only tested on a plain one-shot tween. Nothing checks what a yoyo loop writes from one round to the next, or that timeModular receives the ratio after the yoyo fold, as the header promises. Please cover both combinations with exact ratio sequences, so that a change in the order of wrapping, folding and reshaping makes a test fail.

The ratio a job receives depends on several steps: elapsed time over duration, the wrap for a loop, the fold for a yoyo, and the reshaping by timeModular. Each step is easy to check alone, but the result also depends on their order. The loop check next to this gap, with the negative duration, passes false for isYoyo. The curve check expects 0, 1.25 and 2.5, a sequence that only rises, so no fold takes part in it. The header states that timeModular reshapes the ratio after the yoyo fold, and that promise should have a check of its own.

For the loop I use a 1 s yoyo with the recorder job and eight ticks, which is two full rounds at a quarter second per frame. The expected ratios are 0, 0.5, 1, 0.5, then the same four again, and finally 0. Two rounds matter because one round would not show a fold applied to an unwrapped ratio: at 1.25 s such a fold would give 2 - 2.5 = -0.5, where 0.5 is right. If the loop ignored isYoyo, the second value would be 0.25. The present checks in this spot would notice neither mistake.

A one-shot yoyo finishes with SetStart, so it is also worth pinning that a loop doesn't do this when a round closes. I therefore compare calls.order with nine "set" entries, one for the starting call and one for each tick. The done list has to stay empty and the token has to stay valid, since a loop does not end by itself.

For the reshaping I assign timeModular directly and don't go through SetCurve. Squaring the ratio is enough, and it keeps curve evaluation out of a check that is about order. Over a 1 s yoyo, the folded ratios 0, 0.5, 1 and 0.5 become 0, 0.25, 1 and 0.25. With the two steps swapped, the raw ratios 0.25, 0.5 and 0.75 would be squared to 0.0625, 0.25 and 0.5625 and then folded to 0.125, 0.5 and 0.875. The two orders differ at every step after the first, so the comparison can't pass by accident. A linear function such as doubling would be a poorer choice, because it leaves the ratio range and makes the wrong result harder to read.

Squaring maps 0 to 0, so the check takes no position on whether the forced ratio of the first step passes through timeModular. All expected values are exact in binary floating point, so plain equality is enough and no tolerance is needed. On the fourth tick the tween ends: the last call should be "start", the ratio list should stay at four entries, and the callback should have run once. Both cases get by with the existing Recorder, Args and Done helpers, so the fixture stays as it is.

@@ -145,6 +145,18 @@
     // ratio.
     EXPECT_EQ(calls.sets.size(), 21u);
     EXPECT_EQ(done, (std::vector<int>{token.Value()}));
+}
+
+TEST_F(TweenUtilTest, YoyoLoopFoldsEachRoundAndOnlyCallsSet) {
+    const Token token = TweenUtil::LoopManual(Recorder(), true, 1.0f, Done());
+    Tick(8);
+    // Two rounds of 1 s. The time is wrapped before the fold, so the second round repeats the
+    // first; folding the unwrapped 1.25 would give -0.5 in place of 0.5.
+    EXPECT_EQ(calls.sets, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+    // A one-shot yoyo ends with SetStart. A loop doesn't end, so closing a round is a plain Set.
+    EXPECT_EQ(calls.order, std::vector<std::string>(9, "set"));
+    EXPECT_TRUE(token.IsValid());
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(TweenUtilTest, NegativeLoopDurationGivesRatiosUpToZero) {
@@ -337,6 +349,23 @@
     EXPECT_EQ(calls.sets, (std::vector<float>{0.0f, 1.25f, 2.5f}));
 }
 
+TEST_F(TweenUtilTest, TimeModularReshapesTheRatioAfterTheYoyoFold) {
+    Params args = Args(1.0, true);
+    // Squaring is not linear, so the order of the two steps shows in the result.
+    args.timeModular = [](float ratio) { return ratio * ratio; };
+    TweenUtil::TweenManual(Recorder(), args, Done());
+    Tick(3);
+    // The folded ratios 0, 0.5, 1 and 0.5 are squared. Squaring first and folding afterwards would
+    // give 0, 0.125, 0.5 and 0.875.
+    EXPECT_EQ(calls.sets, (std::vector<float>{0.0f, 0.25f, 1.0f, 0.25f}));
+    EXPECT_TRUE(done.empty());
+    Tick();
+    // The reshaped yoyo still ends on the start, without another ratio.
+    EXPECT_EQ(calls.order.back(), "start");
+    EXPECT_EQ(calls.sets.size(), 4u);
+    EXPECT_EQ(done.size(), 1u);
+}
+
 TEST_F(TweenUtilTest, EntryPointsRaiseTheirErrorObjectsBeforeRegistering) {
     EXPECT_STREQ(TweenUtil::Except_JobNull.what(), "TweenUtil : job is null");
     EXPECT_STREQ(TweenUtil::Except_ToNull.what(), "TweenUtil : to is null");
